Several registry tests spell out their fixture keys as raw .reg text. The bracketed HKEY_LOCAL_MACHINE\SOFTWARE prefix, the quoted Path value, the line endings and the closing blank line are repeated for key after key. The few characters that matter to a test, its key name and its path, are hard to pick out, and a slip in the escaping is easy to miss. Please make the fixtures for the maker keys, the value texts, the final wildcard, the preferred key and the multi-level wildcards state just their keys and values. The tests must keep checking exactly what they check today.

The fixtures in these tests are .reg text written by hand as C++ literals. For one key with a Path value, the literal holds the bracketed key below HKEY_LOCAL_MACHINE\\SOFTWARE, a line break, the quoted Path assignment, another line break and a blank line. kMakerKeys repeats this shape three times. The multi-level wildcard test repeats it four times and adds one key without values, and the value-text and preferred-key tests append further copies to kMakerKeys. What differs from one copy to the next is just the key below SOFTWARE and the path.

The repetition costs more than space. Every copy carries escaped quotes, doubled or quadrupled backslashes and three CRLF pairs, so a reader who wants to know which keys exist has to filter out the format first. Adding a key means copying a long literal and changing two short parts of it. I want that shape written once, so that each fixture reads as a list of keys and values.

I build this from two small functions. keySection takes a key below SOFTWARE and a list of value lines, and returns the bracketed header, each line with its CRLF, and a final blank line. pathSection covers the common case by wrapping a path in the quoted Path assignment and passing that single line to keySection. The line list defaults to empty, which suits the keys Empty and App2, since both exist without any value.

A single function that handles Path alone would not be enough. The Values key needs a dword, binary data, a multi-string and a long string, and the final-wildcard test needs the "Path"=- form that removes a value. Since keySection accepts lines exactly as the .reg format has them, both uses go through it without a special case. I also prefer this to a helper that calls load for each key, because load takes the whole fixture as one text, and joining strings keeps every test at one import per step.

pathSection could double the backslashes itself, so that callers write an ordinary C++ path. I decide against that. The comment above kMakerKeys already explains that four backslashes in the source become two in the text and one in the stored value, and that explanation stays correct if the path is inserted unchanged. Escaping inside the helper would add logic to a fixture that should be too simple to be wrong, so the helper's comment states that the caller doubles the backslashes.

Take the first maker key as an example. The present literal yields the text [HKEY_LOCAL_MACHINE\SOFTWARE\Maker\A], CRLF, "Path"="C:\\A", CRLF, CRLF. Calling pathSection with Maker\A and the text C:\\A yields the same characters: keySection supplies the header and its CRLF, the Path line follows with its own CRLF, and the last CRLF makes the blank line. Likewise keySection with Empty gives the header and two CRLFs, which is what the preferred-key test writes out today.

The value removals are the one place where the text itself changes slightly. Today the load for Maker\C ends after "Path"=- and one CRLF, while keySection adds a blank line after it. The other fixtures already end in a blank line, so the importer accepts one there, and it carries no key or value. The step still deletes just the value, the key C still exists, and the wildcard search still has to move on to C:\A.

kMakerKeys becomes a const std::string, because a function call cannot initialise a char array with its text. Both helpers stand above it in the same file, and the tests use it only once they run, so its initialisation at program start is safe. The value-text and preferred-key tests can then append to it directly, without first wrapping it in std::string. A caller that passes it to load as it stands still compiles, because load takes a const std::string reference.

In the multi-level test, the order of the sections and the spelling of the names have to stay as they are. The key app4 is written last and in lower case on purpose, and the comment above that load relies on it. App2 must remain a key without a Settings subkey, so it goes through keySection alone. The values x, y, z and w stay as short texts, since the test uses them to tell which key answered.

No further test is needed, because the existing expectations already pin down the helpers. A wrong prefix or a lost value line would make the reads of C:\A, FF or C:\Preferred fail, and a malformed section would probably be rejected by the importer and reported by load with its line number. If keySection failed to create a key without values, App2 would be missing from the first expansion in the multi-level test. The expectations themselves therefore stay untouched, which also makes it easy to see that no check is weakened.

@@ -78,22 +78,38 @@
   plat::testing::ScopedMachineRoot root_;
 };
 
+// One key below HKEY_LOCAL_MACHINE\SOFTWARE as .reg text: the key in brackets, the value lines and
+// a blank line. The lines are written as the .reg format has them, "name"=data, without their line
+// ends; with no lines the section holds the key alone.
+std::string keySection(const std::string& key, const std::vector<std::string>& lines = {}) {
+  std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + key + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "\r\n";
+}
+
+// The section of a key with the string value Path. The path goes into the text as it is given, so
+// the caller doubles its backslashes for the .reg format.
+std::string pathSection(const std::string& key, const std::string& path) {
+  return keySection(key, {"\"Path\"=\"" + path + "\""});
+}
+
 // Each Path names its own key, so the text shows which one was read. Backslashes are escaped
 // twice, once for C++ and once for the .reg format: four in the source are two in the text and one
 // in the stored value, C:\A.
-const char kMakerKeys[] =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\A]\r\n\"Path\"=\"C:\\\\A\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\B]\r\n\"Path\"=\"C:\\\\B\"\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\C]\r\n\"Path\"=\"C:\\\\C\"\r\n\r\n";
+const std::string kMakerKeys = pathSection("Maker\\A", "C:\\\\A") +
+                               pathSection("Maker\\B", "C:\\\\B") +
+                               pathSection("Maker\\C", "C:\\\\C");
 
 TEST_F(EngineRegistry, ReadsValueTextsAndReportsWindowsErrors) {
-  load(std::string(kMakerKeys) +
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Values]\r\n"
-       "\"Count\"=dword:000000ff\r\n"
-       "\"Blob\"=hex:01,ab\r\n"
-       "\"List\"=hex(7):61,00,00,00,00,00\r\n"
-       "\"Long\"=\"0123456789012345678901234567890123456789\"\r\n\r\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Maker\\Old]\r\n\"Path\"=\"C:\\\\Old\"\r\n\r\n");
+  load(kMakerKeys +
+       keySection("Maker\\Values",
+                  {
+                      "\"Count\"=dword:000000ff",
+                      "\"Blob\"=hex:01,ab",
+                      "\"List\"=hex(7):61,00,00,00,00,00",
+                      "\"Long\"=\"0123456789012345678901234567890123456789\"",
+                  }) +
+       pathSection("WOW6432Node\\Maker\\Old", "C:\\\\Old"));
 
   EXPECT_EQ(read(kLM, "SOFTWARE\\Maker\\A", "Path"), "C:\\A");
   // Forward slashes and doubled separators name the same key; root names ignore case.
@@ -150,11 +166,11 @@
   EXPECT_EQ(wildcard("SOFTWARE\\Maker\\*", nullptr), "C:\\C");
   // Only the value is deleted. The key C still exists and still matches first, so the search has
   // to move on past a key without the value.
-  load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\C]\r\n\"Path\"=-\r\n");
+  load(keySection("Maker\\C", {"\"Path\"=-"}));
   EXPECT_EQ(wildcard("SOFTWARE\\Maker\\*", nullptr), "C:\\A");
-  load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\A]\r\n\"Path\"=-\r\n");
+  load(keySection("Maker\\A", {"\"Path\"=-"}));
   EXPECT_EQ(wildcard("SOFTWARE\\Maker\\*", nullptr), "C:\\B");
-  load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\B]\r\n\"Path\"=-\r\n");
+  load(keySection("Maker\\B", {"\"Path\"=-"}));
   // All three keys still match but none holds Path. The result is the same 2 as for a parent key
   // that does not exist.
   EXPECT_EQ(wildcard("SOFTWARE\\Maker\\*", nullptr), "<2>");
@@ -162,9 +178,7 @@
 }
 
 TEST_F(EngineRegistry, ThePreferredKeyIsTriedFirst) {
-  load(std::string(kMakerKeys) +
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Preferred]\r\n\"Path\"=\"C:\\\\Preferred\"\r\n\r\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\r\n\r\n");
+  load(kMakerKeys + pathSection("Preferred", "C:\\\\Preferred") + keySection("Empty"));
   // The preferred key is a full path below the root and need not match the pattern: this one lies
   // outside SOFTWARE\Maker.
   EXPECT_EQ(wildcard("SOFTWARE\\Maker\\*", "SOFTWARE\\Preferred"), "C:\\Preferred");
@@ -181,12 +195,11 @@
   // wildcard, which needs real subkeys below it, drops App2. The key app4 is written last but
   // Other counts as the last subkey: siblings are ordered by name regardless of case, although the
   // prefix match respects case.
-  load(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\App1\\Settings\\X]\r\n\"Path\"=\"x\"\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\App2]\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\App3\\Settings\\Y]\r\n\"Path\"=\"y\"\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Other\\Settings\\Z]\r\n\"Path\"=\"z\"\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\app4\\Settings\\W]\r\n\"Path\"=\"w\"\r\n\r\n");
+  load(pathSection("Maker\\App1\\Settings\\X", "x") +
+       keySection("Maker\\App2") +
+       pathSection("Maker\\App3\\Settings\\Y", "y") +
+       pathSection("Maker\\Other\\Settings\\Z", "z") +
+       pathSection("Maker\\app4\\Settings\\W", "w"));
 
   // The prefix is case-sensitive; text after the wildcard follows each name.
   EXPECT_EQ(expand("SOFTWARE\\Maker\\App*\\Settings"),
